When the partial anagram is too wide even at the smallest text height, the progress panel draws it on one line and cuts it off at the right edge. The part that disappears is the end of the text, where the newest words most likely stand. Such a text should continue on further lines in the free space below the progress bar. If that space is too small as well, the end of the text should stay readable and a leading "..." should show that the beginning is missing. Texts that fit on one line, and the font that PartialFont reports, must stay as they are.

PartialFont starts from the chosen font and shrinks it while partial_ is wider than the client width less FromDIP(12). The shrinking stops at kSmallestPartialHeight, which is 8, and the comment on that constant says openly that the text is then cut at the edge. OnPaint completes the picture: it makes a single DrawText call at FromDIP(6) from the left, inside a clipper set to the client rectangle. Whatever runs past the right edge is simply lost.

That is an unfortunate part to lose. The panel shows the partial anagram that the search is extending, so the newest words probably stand at the end of the string. With a long subject, the user would see an unchanging beginning while the changes happen outside the clip rectangle.

Some numbers show the effect. I take a client area of 200 by 60 at normal scaling, so the usable width is 188. If the chosen height is 20 and the text measures 1000 at that height, the first try computes 20 * 188 / 1000, which is 3, and the floor raises it to 8. At height 8 the text is roughly 400 wide. Drawing starts at 6, so 194 pixels are visible and about 206 are cut off.

The same panel has unused space above that line. If the bar is 18 high and starts at 6, its last pixel row is 23. With a gap of 4 below the bar and the existing margin of 4 at the bottom, the text can use the rows from 28 up to 56, which is 28 pixels. If a line is 9 high, three lines fit there, and a text 400 wide usually needs about three lines of 188. The space is therefore there, and OnPaint only has to use it.

I considered lowering the floor below 8, but smaller text would hardly be readable, and a longer string would still reach the edge. I also considered breaking the text earlier, at a larger font, instead of shrinking it first. That would look better in some panels, but PartialFont is public and is documented as the font the text is drawn in, made smaller when the text does not fit. A test also asks it for the font after setting a long text. So PartialFont keeps its results, and line breaking begins only where shrinking has ended.

The decision to break has to agree exactly with the decision to shrink. If PartialFont measured through the window and OnPaint measured through the device context, a difference of one pixel could split a text that PartialFont considers fitting. For that reason I put the width limit into PartialWidth and the measuring into TextWidth, which calls the window's GetTextExtent with an explicit font. ChoosePartialFont, PartialFont and the line breaking all go through these two functions, and the limit and the measurement in the first two keep their present values.

BreakLines takes lines from the front of the text. FittingLength finds by bisection how many leading characters fit, and the break then goes to the last space at or before that position. The character just after the fitting part may itself be the space, so the backward search starts there and not one position earlier; otherwise a word that fills the line exactly would move down for no reason. If there is no space after the first character, the line breaks inside the word, because a single overlong word must not run off the edge either.

Two edge cases could go wrong in that loop. A very narrow panel can have a usable width of zero or less, so that not even one character fits. FittingLength still returns at least 1, so every pass shortens the rest and the loop ends. The other case is a text whose last character is a space: the break can fall on that space and leave an empty rest, which I do not add as a line, since it would push the real text upwards by one row.

Breaking from the front has a practical advantage over filling lines from the end. When the search appends a word, the earlier lines keep their breaks and only the last one changes. If the lines were filled backwards, every added word would reflow the whole block, and that would be hard to read because SetPartialText repaints at once. The price is that the last line can be short, which I accept.

There can still be more lines than the space holds. KeepLastLines then drops lines from the front and puts "..." before the first one that remains, the same mark that LetterGroups appends to its sample. The dots can make that line too wide, so characters directly behind them are removed until it fits or only one is left. For a text 700 wide at height 8 in the panel above, at least four lines are needed, so with room for three the last three remain and the first of them begins with the dots.

OnPaint works out the room from the bar's rectangle and not from a fixed fraction of the client height, because Arrange sets the bar's height from FromDIP(18) or the percentage label's best height, whichever is larger. The room is at least one line, so a tall font in a low panel still draws something. I also guard the division against a line height of zero, which costs nothing and avoids relying on the font measurement there.

For a text that fits, nothing should move. BreakLines returns it as one line, and the first y coordinate is client.y - FromDIP(4) less one line height, where the line height still comes from measuring the whole of partial_ with the device context. That is the same position as today's client.y - extent.y - FromDIP(4), and the x position, colour and clipper stay too. With several lines, the block ends at that same bottom margin and grows upwards.

The cost is acceptable. Each paint now measures the text once more after PartialFont, and only a text that is too wide needs the bisection, which takes a handful of measurements per line. I do not store the broken lines, because they would depend on the text, the font and the panel size, and each of the three can change by a different route. Recomputing them in OnPaint means they cannot become stale.

Tests through the public interface should confirm that PartialFont still gives the same heights, including one above 20 for "ACT" after a long text, and that GetPartialText returns the full string. The line breaking itself is visible only in the painted result. There I would check by rendering a narrow panel with a text of many words, one very long word, and a text that ends in a space, and also a panel too low for all the lines, where the last word must be visible.

@@ -4,7 +4,8 @@
  * ChoosePartialFont, which stores its choice in partialFont_; OnPaint then asks PartialFont for a
  * copy that shrinks further when the real text is too wide. Nothing else assigns partialFont_, so
  * a resize, RefreshControls or one of the two font setters has to run before the first text is
- * painted.
+ * painted. A text that is too wide even in that copy is broken into lines, which fill the space
+ * between the bar and the bottom edge; when there are too many of them, the first ones are dropped.
  */
 #include "ui/panels/progress_panel.h"
 
@@ -13,11 +14,13 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlax {
 namespace {
 
-// Below this the partial anagram is cut at the edge rather than shrunk.
+// PartialFont shrinks no further than this. A partial anagram that is still too wide is broken into
+// lines.
 constexpr int kSmallestPartialHeight = 8;
 
 // Builds the sample text whose width the font is chosen by: 12 letters give "ooooo ooooo oo...".
@@ -30,6 +33,67 @@
         sample += 'o';
     }
     return sample + "...";
+}
+
+// The width the partial anagram has between its side margins. Choosing the font, shrinking it and
+// breaking the lines all go by this one number.
+int PartialWidth(const wxWindow& panel) {
+    return panel.GetClientSize().x - panel.FromDIP(12);
+}
+
+// Measures through the window, not a DC, so that a text PartialFont found to fit is never broken.
+int TextWidth(const wxWindow& panel, const wxString& text, const wxFont& font) {
+    wxCoord width = 0, height = 0;
+    panel.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// How many leading letters go on one line, for a text that is too wide as a whole. The answer is at
+// least 1 even when no letter fits, so BreakLines always moves forward.
+size_t FittingLength(const wxWindow& panel, const wxString& text, const wxFont& font) {
+    const int width = PartialWidth(panel);
+    size_t fits = 1;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(panel, text.Left(middle), font) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks the text at the last space that keeps a line within the width, and inside a word when
+// there is no space past the first letter. The space at a break is left out.
+std::vector<wxString> BreakLines(const wxWindow& panel, const wxString& text, const wxFont& font) {
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (rest.length() > 1 && TextWidth(panel, rest, font) > PartialWidth(panel)) {
+        size_t fits = FittingLength(panel, rest, font);
+        // The letter after the fitting ones may itself be the space to break at.
+        size_t space = rest.rfind(' ', fits);
+        bool atSpace = space != wxString::npos && space > 0;
+        lines.push_back(rest.Left(atSpace ? space : fits));
+        rest = rest.Mid(atSpace ? space + 1 : fits);
+    }
+    // A text that ends in a space can break there and leave nothing over.
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Drops lines from the front until room of them are left, since the end is what changes during the
+// search. "..." marks the lost beginning, and letters behind the dots give way to make them fit.
+void KeepLastLines(const wxWindow& panel, const wxFont& font, size_t room,
+                   std::vector<wxString>& lines) {
+    if (lines.size() <= room)
+        return;
+    lines.erase(lines.begin(), lines.end() - room);
+    wxString first = lines.front();
+    while (first.length() > 1 && TextWidth(panel, "..." + first, font) > PartialWidth(panel))
+        first = first.Mid(1);
+    lines.front() = "..." + first;
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
 
 void ProgressPanel::ChoosePartialFont() {
     wxSize client = GetClientSize();
-    int width = client.x - FromDIP(12);
+    int width = PartialWidth(*this);
     // Half the client height less 6 pixels: 100 gives 44 and 60 gives 24. At 12 or less the result
     // is not positive, and minimumTextHeight_ takes over.
     int largest = (client.y * 50 - 600) / 100;
@@ -113,9 +177,7 @@
     // there.
     for (; height > minimumTextHeight_; --height) {
         wxFont font(wxFontInfo(wxSize(0, height)).FaceName("Arial").Family(wxFONTFAMILY_SWISS));
-        wxCoord w = 0, h = 0;
-        GetTextExtent(sample, &w, &h, nullptr, nullptr, &font);
-        if (w <= width)
+        if (TextWidth(*this, sample, font) <= width)
             break;
     }
     partialFont_ =
@@ -125,12 +187,12 @@
 wxFont ProgressPanel::PartialFont() const {
     // The chosen font suits a sample of round letters; capitals and long
     // words of the real text can be wider, and then it shrinks to fit.
-    const int width = GetClientSize().x - FromDIP(12);
+    // What is too wide even at the smallest height, OnPaint breaks into lines.
+    const int width = PartialWidth(*this);
     wxFont font = partialFont_;
     int height = font.GetPixelSize().y;
     for (int tries = 0; tries < 8 && height > kSmallestPartialHeight; ++tries) {
-        wxCoord wide = 0, high = 0;
-        GetTextExtent(partial_, &wide, &high, nullptr, nullptr, &font);
+        const int wide = TextWidth(*this, partial_, font);
         if (wide <= width)
             break;
         // Scales by the overshoot: height 40 with a text 400 wide in a width of 300 gives 30. Each
@@ -148,11 +210,23 @@
     if (partial_.empty())
         return;
     wxSize client = GetClientSize();
-    dc.SetFont(PartialFont());
+    const wxFont font = PartialFont();
+    dc.SetFont(font);
     dc.SetTextForeground(wxColour(0, 0, 128));
-    wxSize extent = dc.GetTextExtent(partial_);
+    const int lineHeight = std::max(1, dc.GetTextExtent(partial_).y);
+    const int top = bar_->GetRect().GetBottom() + 1 + FromDIP(4);
+    const int bottom = client.y - FromDIP(4);
+    // One line is drawn even when the space below the bar is too low for it.
+    const int room = std::max(1, (bottom - top) / lineHeight);
+    std::vector<wxString> lines = BreakLines(*this, partial_, font);
+    KeepLastLines(*this, font, static_cast<size_t>(room), lines);
     wxDCClipper clip(dc, wxRect(client));
-    dc.DrawText(partial_, FromDIP(6), client.y - extent.y - FromDIP(4));
+    // The last line always stands at the bottom margin, and the others stack up above it.
+    int y = bottom - static_cast<int>(lines.size()) * lineHeight;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, FromDIP(6), y);
+        y += lineHeight;
+    }
 }
 
 void ProgressPanel::OnSize(wxSizeEvent& event) {
